Saving all pictures can lose pictures without a word. If the chosen folder already holds pictures with the same names, they are overwritten unasked. If two pages carry the same caption, their pictures share one file name and the later one replaces the earlier. The yin yang and organs energy pages are left out, even when they are offered. I want both pages included and same-named pictures of one run kept apart by a number. Before anything is written, a single question should name the existing files and let the user replace them, keep them or cancel.

Today `saveAllPictures` works in a single pass. For each offered page it builds a path with the `name` lambda, draws and writes the picture at once, and hands the result to the `save` lambda, which remembers the path if the write failed. Nothing looks at the folder before the first file goes out, and nothing looks at the names already used in the same run. All three problems follow from that shape or sit beside it.

The first problem is silent replacement. The `name` lambda returns the folder plus the default name for the extension `png` and the page's suffix. The default name of a session consists of its creation time to the minute, the person's name and the suffix, so saving the same session twice into one folder produces the same paths again. A picture from the first run that the user has marked up since then is simply overwritten by the second.

The second problem is collision inside one run. The suffixes of the analysis, chakras, vertebras and doshas pages come from captions, through `captionSuffix`. The comment above the method demands that suffixes stay different, but the code guards against equal ones only where a caption is blank. If the chakras and doshas actions both read "Centers", both suffixes are probably "(centers)". Today the doshas write then lands on the chakras file, both writes report success, and the user ends up with one picture and no warning.

The third problem is coverage. The window has a page for the yin yang meridians and one for the organs energy, but there is no block for either, so a user who picks the command for all pictures has to notice their absence and save them separately. The vertebras block already shows the way for such pages: it grabs a container widget through `saveGrab`, which according to the comment there copes with a page that is off screen.

I could fix the overwriting by testing for a file in each page block, just before each write. That would mean up to one question per page, and cancelling at the fifth question would leave four pictures already written. The single-pass form is the cause, so I split the work into a planning step and a writing step. The page blocks only record a path and a function that writes the picture, and the writing starts after the user has answered.

Another possibility is to avoid existing files by numbering, so that a second run never touches the first. I decide against it, because someone who repeats the command after changing a view option usually wants fresh pictures under the known names, and numbered copies would pile up in the folder. Only the user knows which case applies, so a question is right for files from earlier runs. Within one run there is no such doubt: both pictures are wanted, and a number is the right answer without asking.

The plan is a vector of `PagePicture` records, each with a path, a flag telling whether a file already stands there, and the writing function. These types stay local to this source file, since nothing else needs them. The blocks keep their visibility tests and name lines, and only the immediate write becomes a call of `add` with a lambda. The lambdas capture `this` and run before the method returns, so they hold nothing that can outlive the call.

For the number, `name` compares the candidate with the planned paths and tries the suffix followed by 2, 3 and so on. With the two "Centers" captions, the chakras picture keeps "(centers)" and the doshas picture gets "(centers) 2", each before the extension. The comparison ignores case, because two names that differ only in case are the same file on common desktop file systems. I bound the loop by the number of planned pictures plus one. With k paths planned, the plain name and the numbers 2 to k + 1 give k + 1 candidates, so one is free as long as the default name carries the suffix. If it ever did not, the bound still prevents an endless loop.

The existence test is `QFileInfo::isFile` and not a plain existence test. A folder that happens to have the picture's name cannot be replaced by a picture, so offering to replace it would be misleading. Such a path goes straight to its write, which should fail and appear in the closing message, as today. The flag is taken when the picture is planned, so the answer applies to exactly the files the question named.

The question offers three outcomes. Replace writes the whole batch, as the present code does. Keep skips the files that were named and writes the rest, which is useful when an earlier run covers only some of the pages. Cancel returns before any write and leaves the folder untouched. I make Keep the default button, so that pressing Enter by habit destroys nothing. The text format is set to plain text, because the paths include a person's name and folder names, and these must not be interpreted as markup.

The energy diagram needs care. Its block hides the area overlay, writes, and then restores the overlay from `ShowHealthStatusButton`. If only the write moved into the later step, the overlay would already be back when the picture is drawn. The hiding, the write and the restoring therefore all go into the one lambda, which keeps the result in a local variable and returns it after the overlay is restored. A failed write still reaches the restoring call, and if the user keeps an existing diagram or cancels, the page is not touched at all.

Take a folder that holds only the energy field picture of a session, which also offers fingers. Under the present lines, both pictures are written and the old energy field is gone. Under the new lines, the question names one path. Replace gives the same result as today, Keep writes only the fingers picture, and Cancel writes neither. In an empty folder with distinct captions no question appears, and the existing pictures are written under the same names and with the same arguments as now, joined by the yin yang and organs energy pictures where those actions are visible.

The reporting of failures stays where it is. The failed paths are still collected in writing order, and the closing message still appears only when the list is not empty. A picture that was skipped on request is not a failure and does not enter the list. The comment above the method has to change, because the suffixes no longer bear the whole burden of keeping the files apart.

A test should pin down that a second run into the same folder asks once, that Cancel and Keep leave the bytes of an existing file unchanged, and that Keep still writes a missing one. It should also give two pages the same caption and expect two files, and check that a session offering the yin yang and organs energy pages yields their pictures. One more case is worth having: with the overlay button checked, the diagram page must show its overlay again after the run. I expect the names of the two page actions to follow those of their slots, `on_actionYinYang_triggered` and `on_actionScreening_triggered`.

@@ -41,8 +41,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using AccountKeys::key;
 
@@ -53,6 +59,58 @@
 // QSize(-1, -1) is not a valid size; it is passed where the caller has no size of its own to ask
 // for.
 const QSize DefaultSize(-1, -1);
+
+// One picture of a batch, planned before anything is written.
+struct PagePicture
+{
+    QString path;
+    // A file stood at the path when the picture was planned.
+    bool exists = false;
+    // Draws the picture and writes it to the path given; false when it could not be written.
+    std::function<bool(const QString& file)> write;
+};
+
+// Whether a picture of the batch already goes to the path. Case is ignored, since names that
+// differ in nothing else are one file on many systems.
+bool isPlanned(const QVector<PagePicture>& pictures, const QString& path)
+{
+    return std::any_of(
+        pictures.cbegin(), pictures.cend(), [&path](const PagePicture& picture) {
+            return picture.path.compare(path, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// What a batch does with the files that already stand where its pictures go.
+enum class ExistingFiles {
+    Replace,
+    Keep, // write only the pictures that have no file yet
+    Cancel // write nothing
+};
+
+// Asks once for all the files; the paths come as they are shown to the user.
+ExistingFiles askExistingFiles(QWidget* parent, const QStringList& shownPaths)
+{
+    QMessageBox box(QMessageBox::Question, EnergyWindow::tr("Save all pictures"),
+        EnergyWindow::tr("These pictures already exist:\n%1\n\nDo you want to replace them?")
+            .arg(shownPaths.join(QLatin1Char('\n'))),
+        QMessageBox::NoButton, parent);
+    // Names of persons and folders are no markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace
+        = box.addButton(EnergyWindow::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keep
+        = box.addButton(EnergyWindow::tr("Keep existing"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    // The Enter key must not cost a picture.
+    box.setDefaultButton(keep);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ExistingFiles::Replace;
+    if (box.clickedButton() == keep)
+        return ExistingFiles::Keep;
+    // The Cancel button, the Escape key or the closed box.
+    return ExistingFiles::Cancel;
+}
 
 } // namespace
 
@@ -275,9 +333,10 @@
         reportWrite(saveGrab(vertebrasPage()->VertebrasWidget, path), path);
 }
 
-// Writes the pictures into one folder without asking for each name. Each block runs only if its
-// page is offered, and a failed picture does not stop the following ones. The suffixes must stay
-// different from each other, as they are what separates the files of one session.
+// Writes the pictures into one folder without asking for each name. The blocks only plan the
+// pictures of the offered pages; they are written at the end, after the user has decided about
+// files that exist already. A failed picture does not stop the following ones. The suffixes
+// separate the files of one session; where captions make two of them equal, a number does.
 void EnergyWindow::saveAllPictures()
 {
     const QString chosen
@@ -286,68 +345,134 @@
         return;
     // The separator is added here because the names are simply appended to this string.
     const QString folder = QDir(chosen).absolutePath() + QDir::separator();
-    const auto name = [this, &folder](const QString& suffix) {
-        return folder + getDefaultSaveFileName(QStringLiteral("png"), suffix);
+    QVector<PagePicture> pictures;
+    const auto name = [this, &folder, &pictures](const QString& suffix) {
+        QString path = folder + getDefaultSaveFileName(QStringLiteral("png"), suffix);
+        // A second "(centers)" becomes "(centers) 2". One name more than there are planned
+        // pictures is enough to find a free one.
+        for (int n = 2; n <= pictures.size() + 1 && isPlanned(pictures, path); ++n) {
+            const QString numbered = suffix + QLatin1Char(' ') + QString::number(n);
+            path = folder + getDefaultSaveFileName(QStringLiteral("png"), numbered);
+        }
+        return path;
     };
-    QStringList failed;
-    // The write happens in the caller's argument; this only remembers the path if it failed. All
-    // failures are reported together at the end.
-    const auto save = [&failed](bool written, const QString& path) {
-        if (!written)
-            failed << shownPath(path);
+    // Only a regular file counts as existing. A folder of that name cannot be replaced by a
+    // picture, so its write is left to fail and be reported.
+    const auto add = [&pictures](
+                         const QString& path, std::function<bool(const QString&)> write) {
+        PagePicture picture;
+        picture.path = path;
+        picture.exists = QFileInfo(path).isFile();
+        picture.write = std::move(write);
+        pictures.append(picture);
     };
 
     // A visible action means the page is offered for this session and account, not that it is on
     // screen.
     if (ui->actionEnergy_field->isVisible()) {
         const QString path = name(tr("(energy field)"));
-        save(auraWidget()->saveAsPicture(
-                 path, DefaultSize, true, false, auraWidget()->imagePalette()),
-            path);
+        add(path, [this](const QString& file) {
+            return auraWidget()->saveAsPicture(
+                file, DefaultSize, true, false, auraWidget()->imagePalette());
+        });
     }
     if (ui->actionAnalysis->isVisible()) {
         const QString path
             = name(captionSuffix(analysisPage()->AnalysisHeaderLabel->text(), tr("Analysis")));
-        save(analysisBars()->saveAsPicture(path, DefaultSize, false), path);
+        add(path, [this](const QString& file) {
+            return analysisBars()->saveAsPicture(file, DefaultSize, false);
+        });
     }
     if (ui->actionBiorhythms->isVisible()) {
         const QString path = name(tr("(biorhythms)"));
-        save(biorhythmsForm()->chart()->saveAsPicture(path, DefaultSize), path);
+        add(path, [this](const QString& file) {
+            return biorhythmsForm()->chart()->saveAsPicture(file, DefaultSize);
+        });
     }
     if (ui->actionChakras->isVisible()) {
         const QString path = name(captionSuffix(ui->actionChakras->text(), tr("Chakras")));
-        save(chakraWidget()->saveAsPicture(path, DefaultSize, false), path);
+        add(path, [this](const QString& file) {
+            return chakraWidget()->saveAsPicture(file, DefaultSize, false);
+        });
     }
     if (ui->actionDiagram->isVisible()) {
         const QString path = name(tr("(area diagram)"));
-        save(areaDiagram()->saveAsPicture(path, DefaultSize, false), path);
+        add(path, [this](const QString& file) {
+            return areaDiagram()->saveAsPicture(file, DefaultSize, false);
+        });
     }
     if (ui->actionDiagramI->isVisible()) {
         // The energy diagram goes without the area overlay; the page keeps its own state.
         const QString path = name(tr("(energy diagram)"));
-        showAddAreaDiagram(false);
-        save(energyDiagram()->saveAsPicture(path, DefaultSize, false), path);
-        // The overlay is restored from its button, which holds the user's choice. This line is
-        // reached after a failed write too, since save only notes the failure.
-        showAddAreaDiagram(energyDiagramPage()->ShowHealthStatusButton->isChecked());
+        // The overlay is hidden only while the picture is written, not while it is planned.
+        add(path, [this](const QString& file) {
+            showAddAreaDiagram(false);
+            const bool written = energyDiagram()->saveAsPicture(file, DefaultSize, false);
+            // The overlay is restored from its button, which holds the user's choice. This line
+            // is reached after a failed write too, since the result is only returned below.
+            showAddAreaDiagram(energyDiagramPage()->ShowHealthStatusButton->isChecked());
+            return written;
+        });
     }
     if (ui->actionFingers->isVisible()) {
         const QString path = name(tr("(fingers)"));
-        save(fingersGrid()->saveAsPicture(path, false), path);
+        add(path, [this](const QString& file) {
+            return fingersGrid()->saveAsPicture(file, false);
+        });
     }
     if (ui->actionBalance->isVisible()) {
         const QString path = name(tr("(organs balance)"));
-        save(balanceWidget()->saveAsPicture(path, true), path);
+        add(path, [this](const QString& file) {
+            return balanceWidget()->saveAsPicture(file, true);
+        });
     }
     if (ui->actionVertebras->isVisible()) {
         const QString path = name(captionSuffix(ui->actionVertebras->text(), tr("Vertebras")));
         // The page may be off screen at this point; saveGrab then gives it the size of the stack
         // before taking the picture.
-        save(saveGrab(vertebrasPage()->VertebrasWidget, path), path);
+        add(path, [this](const QString& file) {
+            return saveGrab(vertebrasPage()->VertebrasWidget, file);
+        });
+    }
+    // The yin yang and organs pages are grabbed in the same way.
+    if (ui->actionYinYang->isVisible()) {
+        const QString path = name(tr("(yin yang)"));
+        add(path, [this](const QString& file) {
+            return saveGrab(yinYangPage()->YinYangWidget, file);
+        });
+    }
+    if (ui->actionScreening->isVisible()) {
+        const QString path = name(tr("(organs energy)"));
+        add(path, [this](const QString& file) {
+            return saveGrab(organsPage()->ScreenWidget, file);
+        });
     }
     if (ui->actionDoshas->isVisible()) {
         const QString path = name(captionSuffix(ui->actionDoshas->text(), tr("Doshas")));
-        save(doshasWidget()->saveAsPicture(path, DefaultSize, false), path);
+        add(path, [this](const QString& file) {
+            return doshasWidget()->saveAsPicture(file, DefaultSize, false);
+        });
+    }
+
+    // One question covers the whole batch. It comes before the first write, so cancelling leaves
+    // the folder as it was.
+    QStringList existing;
+    for (const PagePicture& picture : std::as_const(pictures)) {
+        if (picture.exists)
+            existing << shownPath(picture.path);
+    }
+    const ExistingFiles answer
+        = existing.isEmpty() ? ExistingFiles::Replace : askExistingFiles(this, existing);
+    if (answer == ExistingFiles::Cancel)
+        return;
+
+    // A picture left out to keep its file is no failure.
+    QStringList failed;
+    for (const PagePicture& picture : std::as_const(pictures)) {
+        if (picture.exists && answer == ExistingFiles::Keep)
+            continue;
+        if (!picture.write(picture.path))
+            failed << shownPath(picture.path);
     }
     // One message lists each failed path on its own line. When everything was written, no message
     // appears.
